The volume locking tests check what happens after a failed lock for a strict open on the newer system and a tolerant open on the older one, but not the opposite pairings. Cover those two as well, so a stray dismount or leaked handle is caught.

VolumeLocking runs the scripted open and close from a table of LockCase entries. A refused lock appears there as FailedLockFatal, which has major version 6, and as FailedLockOnOlderSystemTolerated, which has major version 5. System version and tolerance therefore change together between the two, and neither entry shows what a refused lock does when only one of them differs. The pairing of version 6 with a tolerant open matters most: version 6 is where a dismount follows a successful lock, and the open carries on after the refusal. If a tolerant Open on version 6 went on to dismount a volume it had failed to lock, no event list in this table would show it.

I add two entries to the table rather than a separate test. The parameterised body already compares the result of Open, the lock flag and both event lists, so a new scenario only needs data. A full cross product of the fields would mostly repeat existing entries and would need expected events computed by logic of its own.

For version 6 with lockOk false, dismountOk true and tolerate 1, the table has no instance today. The new entry expects Open to succeed with the lock flag clear after "open" and "lock", and Close to add "unlock", "mounted" and "close". That is the same close sequence as in the tolerated case just before it. Leaving dismountOk true means the fake would accept a dismount, so the missing "dismount" event is what pins the behaviour down.

For version 5 with lockOk false and tolerate 0, there is no instance either. The new entry expects Open to fail after "open", "lock" and "close", with no events from the later Close, which matches the strict outcome in the entry before it. The handle must be released inside Open, whatever the version. Both expectations follow from the neighbouring entries, so the device code should need no change.

@@ -132,8 +132,29 @@
                                                     false,
                                                     {"open", "lock", "dismount", "unlock"},
                                                     {"unlock", "mounted", "close"}},
+                                           // A volume that could not be locked is not dismounted.
+                                           LockCase{"FailedLockTolerated",
+                                                    6,
+                                                    false,
+                                                    false,
+                                                    true,
+                                                    1,
+                                                    true,
+                                                    false,
+                                                    {"open", "lock"},
+                                                    {"unlock", "mounted", "close"}},
                                            LockCase{"FailedLockFatal",
                                                     6,
+                                                    false,
+                                                    false,
+                                                    true,
+                                                    0,
+                                                    false,
+                                                    false,
+                                                    {"open", "lock", "close"},
+                                                    {}},
+                                           LockCase{"FailedLockOnOlderSystemFatal",
+                                                    5,
                                                     false,
                                                     false,
                                                     true,
